When a queued job's command contains `>`, `<` or `|`, the ECHO line that announces the job carries those characters too, and DOS acts on them. A job such as `DIR >>LOG.TXT` therefore never announces itself on screen, and its announcement ends up in LOG.TXT ahead of the listing. With a pipe, the announcement is fed to the next program.

The announcement should appear on screen and still show the whole command, at its present length; look-alike characters for these three are fine. The loader calls and the lines that run the job must stay as they are, and so must announcements without these characters.

`Block` announces a job by putting `job.command` straight behind `ECHO`. Class 1 gets `"ECHO \n" + job.command`, and classes 2 to 5 get `"ECHO \nLoading " + job.command`. The intention is only to show text, but DOS handles redirection and pipes in an ECHO line exactly as it does in any other command line. A command that contains one of these characters therefore has its redirection applied twice: once to the announcement and once to the job.

Take a queued `DIR >>LOG.TXT` that the check reports as class 1. The present ECHO line ends in `DIR >>LOG.TXT`, so DOS appends the word `DIR` to LOG.TXT and the screen shows nothing. The job then appends its real output behind that stray text. With a single `>` the damage is smaller, because the job probably overwrites the file afterwards, but the announcement is still lost. With `REPORT | MORE` as class 2, the text `Loading REPORT` is piped into an additional run of MORE before the loader is even called.

The remedy is to give the ECHO lines a display form of the command. A small function, `Shown`, replaces `<`, `>` and `|` by the bytes 0xAE, 0xAF and 0xB3. In code pages 437 and 850 these are the two angle quotes and the vertical box line, which look close enough to the originals to be read without explanation. DOS gives them no special meaning, so they are simply printed. The first example is then announced as `DIR »»LOG.TXT` on the screen, and LOG.TXT receives only what the job itself writes. The second is announced as `Loading REPORT │ MORE`, with no additional MORE.

I considered cutting the announcement at the first special character, which would need no code page at all. However, a redirection may stand in the middle of a command with further arguments behind it, and those would vanish. Two jobs that differ only in their output file would also look identical on the screen. Spelling the characters out as words would keep the information, but it would lengthen the line. A queued command may already have up to 128 characters, and DOS batch lines are limited in length, so I prefer a replacement of one byte by one byte. Under a different code page the three bytes may look different, but the announcement still reaches the screen.

The replacement must not leak into anything that is executed. `commandLine` is built from `parts`, not from the display text, and the loader arguments are built from `location` and `parts.parameters`. For classes 3 to 5 the loader starts the job itself, so a redirection in `parts.parameters` has to remain on the loader line in its real form. For this reason I compute a separate local, `shown`, in `Block` and leave `job.command` untouched, instead of altering the command earlier, when the job is put together.

A character inside quotation marks is replaced as well. DOS might not have acted on it there, but the text is only for reading, so tracking quotes would add complexity without a useful gain. Repeated characters need no special case either: `>>` becomes two angle quotes because each byte is treated on its own. A command without any of the three characters passes through `Shown` unchanged, so its announcement is the same byte for byte. Class 0 has no announcement, and its case stays as it is.

Nothing changes for callers at compile time. The batch writer and the installation code both obtain the text from `ComposeJobBatch`, whose signature is not involved. Whether anything reads the ECHO lines back from a finished batch file still has to be checked, but I consider it unlikely, since they serve only the person at the screen.

A test should queue a class 1 job with `>>` and verify that the ECHO line contains two 0xAF bytes, while the following command line still contains `>>`. A class 2 job with `|` covers the `Loading` form. A class 3 job with `<` in its parameters should show 0xAE in the announcement and the real `<` on the loader line. One ordinary command should confirm that its announcement is unchanged.

@@ -3,6 +3,10 @@
  * and gives each job to BatchText::Block, which picks the lines by the job's class. The label
  * after job k is always that of k + 1, so the jumps written by IfLines find their targets, and a
  * job that writes nothing simply falls through to the next.
+ *
+ * The ECHO line that announces a job shows the command with its redirection and pipe characters
+ * replaced by look-alikes, since DOS would act on them there as well. The lines that run the job
+ * keep the real ones.
  */
 #include "dispatch/job_batch.hpp"
 
@@ -27,6 +31,33 @@
   return std::string("JOB") + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// What an ECHO line shows for <, > and |. In the DOS code pages 437 and 850 these are the angle
+// quotes and the vertical box line, which DOS prints like any other character.
+constexpr char kShownLess = '\xAE';
+constexpr char kShownGreater = '\xAF';
+constexpr char kShownBar = '\xB3';
+
+// The command as an ECHO line can show it. Each character is replaced by exactly one other, so
+// that the line does not grow.
+std::string Shown(std::string command) {
+  for (char& c : command) {
+    switch (c) {
+      case '<':
+        c = kShownLess;
+        break;
+      case '>':
+        c = kShownGreater;
+        break;
+      case '|':
+        c = kShownBar;
+        break;
+      default:
+        break;
+    }
+  }
+  return command;
+}
+
 class BatchText {
  public:
   BatchText(const BatchPlace& place, int lastJob) : place_(place), lastJob_(lastJob) {}
@@ -43,6 +74,8 @@
     std::string location =
         parts.driveText + "," + job.volumeId + "," + parts.directory + "," + file;
     std::string commandLine = parts.driveText + file + parts.parameters;
+    // For the ECHO lines only; whatever is executed must keep its redirection.
+    std::string shown = Shown(job.command);
     switch (jobClass) {
       case 0:
         // No loader call comes before a plain statement, so there is no exit code to test and the
@@ -50,18 +83,18 @@
         Line(commandLine);
         return;
       case 1:
-        Prepare(k, "ECHO \n" + job.command, loader + " 1");
+        Prepare(k, "ECHO \n" + shown, loader + " 1");
         Line(commandLine);
         return;
       case 2:
-        Prepare(k, "ECHO \nLoading " + job.command, loader + " 2," + location);
+        Prepare(k, "ECHO \nLoading " + shown, loader + " 2," + location);
         Line(commandLine);
         return;
       case 3:
       case 4:
       case 5:
         // The loader starts these itself, so no command line follows.
-        Prepare(k, "ECHO \nLoading " + job.command,
+        Prepare(k, "ECHO \nLoading " + shown,
                 loader + " " + std::to_string(jobClass) + "," + location + "," + parts.parameters);
         return;
       case kLoaderClass:
